Two tests in the read-through suite each work out the same touch point on row 19 from the table's position and the row height, and only one explains the arithmetic. Have that point worked out and explained once, so the tests cannot drift apart. The gestures and checks stay the same.

Both tests bring passage 20 to the bottom edge of the table's window and then need a finger position on row 19. Each builds it by hand as the table's x plus 100 and the table's y plus 170 * 1.5f. The tap-and-drag test goes through a local `bottom` and has a comment explaining why 255 is the middle of the row, while the test about leaving the screen repeats the formula without explanation. If the row height changed, both formulas would have to be corrected separately.

The point depends only on the table, and `ReadThrough` already gives tests access to the table and its offset, so a small method beside `offset()` is the natural home. I prefer it to a file-level constant, because a constant could hold only the distance and each test would still add it to the position. I also keep row 19 out of the helper. What it really finds is the row just above the current passage, so `onPreviousRow()` describes it for any passage that has one before it. Passage 0 has no such row, and the comment should say so.

The coordinates do not change. For a table at (150, 180), the present expressions give x = 150 + 100 = 250 and y = 180 + 255 = 435. Adding `Vec2(100, 170 * 1.5f)` to the position gives the same (250, 435), so the touches land where they do today.

Each test should keep its own `ASSERT_EQ` that `indexAt(onRow19)` is 19. That check ties the general helper to the row the test is about, and it stops the test before any gesture is sent if the point ever misses. With the helper in place, neither test needs its local `table` pointer for this step, and `bottom` has no purpose left, so both tests can ask `r.table()` directly.

@@ -60,6 +60,10 @@
     engine::Node* menu() { return screen()->getChildByTag(TongDu::kMenuTag); }
     engine::Node* button(int tag) { return menu()->getChildByTag(tag); }
     float offset() { return table()->contentOffset().y; }
+    // A point on the row of the passage before the current one, for any passage but 0. The current
+    // passage is on the window's bottom edge, so the row before it spans 170 to 340 above that
+    // edge, and 170 * 1.5 = 255 is its middle.
+    Vec2 onPreviousRow() { return table()->position() + Vec2(100, 170 * 1.5f); }
     // Plays of passage recordings since the trace was cleared, in order.
     Lines recordings() {
         // A line such as "play 12.ogg ..." gives "12.ogg": the name starts after the five
@@ -383,12 +387,8 @@
 TEST(ReadThroughTable, ATapOnARowOpensItAndADragDoesNot) {
     ReadThrough r;
     r.slider(TongDu::kProgressTag)->setValue(20);  // rows 18, 19 and 20 in the window
-    TableView* table = r.table();
-    const float bottom = table->position().y;
-    // Passage 20 is on the bottom edge, so row 19 spans 170 to 340 above it, and 170 * 1.5 = 255
-    // is its middle.
-    const Vec2 onRow19 = {table->position().x + 100, bottom + 170 * 1.5f};
-    ASSERT_EQ(table->indexAt(onRow19), 19);
+    const Vec2 onRow19 = r.onPreviousRow();
+    ASSERT_EQ(r.table()->indexAt(onRow19), 19);
 
     r.app.clearTrace();
     r.app.down(onRow19);
@@ -437,9 +437,8 @@
         // Half a second after the slot's end: passage 20 is up, its recording 0.5 s away.
         r.app.seconds(kSlot + 0.5);
         ASSERT_EQ(r.screen()->passageIndex(), 20);
-        TableView* table = r.table();
-        const Vec2 onRow19 = {table->position().x + 100, table->position().y + 170 * 1.5f};
-        ASSERT_EQ(table->indexAt(onRow19), 19);
+        const Vec2 onRow19 = r.onPreviousRow();
+        ASSERT_EQ(r.table()->indexAt(onRow19), 19);
         r.app.clearTrace();
         if (c.tag)
             r.tapButton(c.tag);
